The uTP test peer can only live on IPv4. An IPv6 address text such as "::1", given when starting or connecting, is silently turned into the IPv4 broadcast address, so uTP over IPv6 has no independent counterpart to test against.

Let a peer start on an IPv6 address and connect to another IPv6 peer. IPv4 texts must keep working as today, and an IPv4 address written in IPv6-mapped form should count as IPv4. Starting should fail for text that is not a valid address. Connecting should fail for such text, or for the family the peer is not bound to, and leave the current connection untouched.

The peer takes its address as text in two places, Start and Connect, and both handle it the same way: they fill a sockaddr_in, set AF_INET and pass the text through inet_addr. The socket in Start is also created with AF_INET outright. IPv4 is therefore fixed in the descriptor, in the bind, in the dialled address and in the buffer that Pump uses for the sender's address.

The worst part is that nothing says so. inet_addr has no separate error result: for text it cannot read it returns INADDR_NONE, which is the same 32 bits as 255.255.255.255. Neither place checks for that. Start("::1") goes on to bind the broadcast address, and whether this fails is up to the system. Connect("::1", 5000) creates a new connection, resets the flags and asks utp_connect to dial 255.255.255.255 on port 5000. A test written for IPv6 would then most likely wait for a connection that never comes, instead of failing at the call that was wrong.

Both functions already accept free address text, so the natural way to offer IPv6 is to let that text decide the family. A separate flag or a second pair of functions would make a caller state the family twice. It would also widen the declared interface of UtpPeer, which does not need to move for this: the default "127.0.0.1" and both signatures stay as they are.

I want one parser that both places share. ParseAddress treats any text with a colon as IPv6 and reads it with inet_pton; everything else goes to inet_aton. I choose inet_aton over inet_pton for the IPv4 side deliberately. It accepts the same notations as inet_addr, including short ones like "127.1", which inet_pton rejects, and it reports failure separately from the value. Existing IPv4 texts therefore give the same address as before, "255.255.255.255" included, while "localhost" or an empty text is now a plain false.

The result has to carry its length, because the two families differ in size: on Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28. A small PeerAddress struct holds a sockaddr_storage together with the length that belongs to it. I copy the family-specific structures in and out with memcpy instead of reading the storage through a cast pointer. That avoids aliasing trouble under heavy optimisation and costs nothing worth counting.

Pump needs care even though it never looks at the address itself. Its from is a sockaddr_in, so with an IPv6 socket recvfrom would store only the first 16 bytes and still report a length of 28. That length goes straight to utp_process_udp, which would be told to read past the end of the variable, and the second half of the sender's address would be missing. With PeerAddress there, the buffer has room for either family, and the length after the call is that of the real sender. A fresh PeerAddress for each datagram means clearing 128 bytes instead of 16, which is small next to the system call beside it.

On the sending side there is nothing to convert. PeerSendTo hands a->address and a->address_len to sendto as libutp supplies them, so the length already travels with the address. I only record in its comment that this holds for both families, since someone checking the IPv6 path will look there first.

Mixed families need a decision. A socket bound to "::" can, depending on a system setting, also receive IPv4 datagrams, whose senders then appear in IPv4-mapped form. Supporting that properly would mean translating addresses between the socket and libutp on each send, and the send callback would need to know the socket's family. The peer has no field for that, and asking the system for every datagram would burden the loop that the uTP benchmark measures against. So I keep one family per peer: Start sets IPV6_V6ONLY on an IPv6 socket, and a test that wants both families starts two peers.

Given that rule, Connect has to refuse a family that the socket cannot send to. Without the check, libutp would accept the address, sendto would fail, and PeerSendTo drops its result, so the caller would again see only silence. Connect runs once per attempt, so asking getsockname for the bound family there is cheap. The same helper, BoundAddress, serves Start when it reads back the port. If getsockname fails, the storage stays zeroed and the port reads as 0, as it does with the zeroed sockaddr_in today.

The order inside Connect matters too. The present code replaces connection and clears connected, writable, ended and destroyed before it looks at the address. I move the address check in front of all that, so a refused call returns false while the current connection and its flags stay as they were. A call with a usable address goes through the same steps in the same order as now.

One notation crosses the two families: "::ffff:127.0.0.1" is IPv6 text for an IPv4 address, and programs with dual-stack sockets commonly print their IPv4 addresses like that. Sent as a real IPv6 address from a socket restricted to IPv6, it could not reach anything. ParseAddress therefore recognises the mapped range, takes the last four bytes, here 127, 0, 0 and 1, and returns an ordinary AF_INET address of length 16. An IPv4 peer can dial that text directly, and an IPv6 peer refuses it like any other IPv4 address.

Two examples side by side. For Start("::1"), the present lines open an AF_INET socket and try to bind 255.255.255.255 with port 0; the new ones open an AF_INET6 socket, bind ::1 with port 0 and a length of 28, and PortOf reads the chosen port from sin6_port. For Start("127.0.0.1"), both versions open an AF_INET socket, bind 127.0.0.1 with a length of 16 and read the port from sin_port. The socket options, the buffer sizes and the creation of the context are the same on that path.

Some limits remain. A link-local text with a zone, such as "fe80::1%eth0", is rejected by inet_pton and so gives false, which is acceptable for a peer meant for loopback. On a machine without IPv6, Start("::1") returns false from socket or from bind, so a test can use that result to skip itself. If bind or setsockopt fails, the descriptor stays in fd until the owner stops the peer, just as it does after a failed bind today.

A test should start two peers on "::1", connect one to the other's port, pump both, and compare the bytes received in each direction. It should also pin the refusals: Start with "localhost", and Connect to "::1" from an IPv4 peer that already has a connection, checking that connection and connected keep their values. Connecting to "::ffff:127.0.0.1" from an IPv4 peer covers the mapped form. The existing tests, which start peers on the default address, already cover the IPv4 path.

@@ -11,6 +11,71 @@
 
 #include <utp.h>
 
+namespace {
+
+// A socket address of either family, together with the length that belongs to that family.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage; // all the room there is, until an address is stored
+
+    sockaddr *Get() { return reinterpret_cast<sockaddr *>(&storage); }
+    sa_family_t Family() const { return storage.ss_family; }
+    void Set(const void *address, size_t size)
+    {
+        std::memcpy(&storage, address, size);
+        length = static_cast<socklen_t>(size);
+    }
+};
+
+} // namespace
+
+// Reads numeric address text; a colon marks IPv6. False when the text is no address of its family.
+static bool ParseAddress(const char *text, uint16_t port, PeerAddress &result)
+{
+    sockaddr_in v4{};
+    if (std::strchr(text, ':')) {
+        sockaddr_in6 v6{};
+        if (inet_pton(AF_INET6, text, &v6.sin6_addr) != 1)
+            return false;
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(port);
+            result.Set(&v6, sizeof v6);
+            return true;
+        }
+        // ::ffff:a.b.c.d is an IPv4 address in IPv6 clothing: its last four bytes are the address.
+        std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    } else if (inet_aton(text, &v4.sin_addr) == 0) {
+        // inet_aton and not inet_pton, because it also takes short forms such as 127.1.
+        return false;
+    }
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    result.Set(&v4, sizeof v4);
+    return true;
+}
+
+// The address that the system has bound the socket to. It stays all zero if the system gives none.
+static PeerAddress BoundAddress(int fd)
+{
+    PeerAddress bound;
+    getsockname(fd, bound.Get(), &bound.length);
+    return bound;
+}
+
+// The port in host byte order.
+static uint16_t PortOf(const PeerAddress &address)
+{
+    if (address.Family() == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 // Leads a C callback back to its peer through the user data that PeerContext stored.
 static UtpPeer *PeerOf(utp_callback_arguments *a)
 {
@@ -18,7 +83,8 @@
 }
 
 // The result is dropped: a datagram the socket cannot take now counts as lost on the way, and uTP
-// sends it again.
+// sends it again. The address comes from libutp with its own length, so both families pass through
+// here unchanged.
 static uint64 PeerSendTo(utp_callback_arguments *a)
 {
     sendto(PeerOf(a)->fd, a->buf, a->len, MSG_DONTWAIT, a->address, a->address_len);
@@ -102,25 +168,31 @@
 }
 
 // The address is left at port 0, so the system picks the port, which is read back into port for
-// the other side to dial.
+// the other side to dial. The address text decides whether the peer speaks IPv4 or IPv6; text that
+// is no address fails before a socket is made.
 bool UtpPeer::Start(const char *address)
 {
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    PeerAddress local;
+    if (!ParseAddress(address, 0, local))
+        return false;
+    fd = socket(local.Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // One family per peer: bound to "::", the socket could otherwise take IPv4 datagrams as well,
+    // depending on a system setting.
+    if (local.Family() == AF_INET6) {
+        int only = 1;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0)
+            return false;
+    }
     // 4 MiB each way, so that bursts between two Pump calls can wait in the kernel; the system may
     // grant less.
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = inet_addr(address);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-        return false;
-    socklen_t length = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length);
-    port = ntohs(sa.sin_port);
+    if (bind(fd, local.Get(), local.length) != 0)
+        return false;
+    port = PortOf(BoundAddress(fd));
     context = PeerContext(this);
     return true;
 }
@@ -147,17 +219,20 @@
 }
 
 // True means only that the attempt has begun: connected turns true in PeerState, once a later Pump
-// has handled the answer.
+// has handled the answer. Text that is no address, or an address of the family that the socket
+// does not speak, gives false and leaves the current connection as it was.
 bool UtpPeer::Connect(const char *address, uint16_t toPort)
 {
+    PeerAddress remote;
+    if (!ParseAddress(address, toPort, remote))
+        return false;
+    // Checked here because PeerSendTo drops its errors: the attempt would just never be answered.
+    if (remote.Family() != BoundAddress(fd).Family())
+        return false;
     connection = utp_create_socket(context);
     connected = writable = ended = destroyed = false;
     error = -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = inet_addr(address);
-    sa.sin_port = htons(toPort);
-    return utp_connect(connection, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    return utp_connect(connection, remote.Get(), remote.length) == 0;
 }
 
 // Must be called repeatedly, even with nothing to send, since time-outs and resends run from here.
@@ -166,15 +241,15 @@
 {
     uint8_t buffer[65536];
     for (int i = 0; i < 4096; i++) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
+        // Has room for either family; recvfrom sets the length to that of the sender's address.
+        PeerAddress from;
+        ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, from.Get(), &from.length);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             continue;
         }
-        utp_process_udp(context, buffer, static_cast<size_t>(n), reinterpret_cast<sockaddr *>(&from), length);
+        utp_process_udp(context, buffer, static_cast<size_t>(n), from.Get(), from.length);
     }
     // Comes after the whole batch has been read, so that one acknowledgement can cover several
     // packets.
